The test for cDerivedPsfFirstGuess runs the guess on one stack of random values, with a PSF pointer that already holds an image of the right size. Two promises of Apply therefore go unchecked: the new PSF takes the original's size even when the pointer is empty or holds an image of another size, and without an original the call only writes a message and leaves the PSF alone. Please cover both. Also include a stack with a single bright voxel, whose result can be worked out by hand, so that a failure is easy to read.

The existing test fills a stack with random levels, sets up the transform instance, hands Apply a PSF image built with the same `size` as the stack, and compares the outcome with a reference. It also checks that the pointer was swapped and that the new image has the stack's dimensions. Because the image handed in already has those dimensions, the dimension check says little: an Apply that took its size from the old PSF instead of the original would pass it just as well.

The contract of `Apply` is wider than that. It always makes a new PSF at the original's size, and without an original it only says so. A caller may hold an empty PSF pointer before the first guess, so the empty case is not an exotic one. The call without an original is a separate path, and the present test never takes it, since its `original` is always a real image.

For the size promise I want an input whose answer is known without a second computation. A stack that is zero except for one voxel of value 2 serves well. Its circular autocorrelation is 2² = 4 at the zero shift and 0 at every other shift, because the voxel only meets itself when nothing is shifted. The pedestal lies 0.1 percent of that range below the minimum, which is -0.004. The PSF must therefore hold 4.004 at the origin and 0.004 everywhere else.

I put the bright voxel at (5, 7, 3), away from the origin, on purpose. Autocorrelation ignores where the voxel sits and places the peak at (0, 0, 0). If the code convolved the stack with itself instead, the peak would land at twice the position, wrapped round the 16 by 12 by 8 stack, which is (10, 2, 6). The random stack can expose that mistake too, but there every voxel differs and the failure message gives no hint of the cause. Here the first failing index is (0, 0, 0), and the expected value explains itself.

The same stack can carry both pointer cases, so I run it once with an empty pointer and once with a 4 by 6 by 2 image. Both runs must end with a non-null PSF of 16 by 12 by 8 voxels and the same values. With the old setup, a guess that copied the old PSF's dimensions would still report 16 by 12 by 8. In the second run it would report 4 by 6 by 2 and stop at the dimension check, before any voxel outside the small image is read.

For the call without an original, I create no transform instance, because there is no stack to take a size from and the guess has nothing to transform. I give the guess a string stream through `SetStreams`, pass a PSF image and an empty original, and then check two things: the pointer still refers to the same image, and something was written. I leave the wording of the message unchecked, since tying the test to a sentence would make a harmless rewording fail. The stream is declared before the guess, so it outlives the object that refers to it.

The transform setup now has more than one user: the random stack needs it once and the bright voxel twice. Copying the manager calls into a second test would work, but the instance must match the original's size, and a copy is an easy place to get that wrong. A small helper that reads the size from `original` itself removes that risk. It keeps the order of the present lines: add the instance, initialise the plans, apply, release the instances. The comment on why the release comes right after Apply moves with the calls.

In the random test the helper changes little. The same two arguments, 1 and 3, go to `AddInstance`, and the size is the same because `original` was built with it. The guess object now ends with the helper instead of living until the end of the test, which should not matter, as the PSF is held by its own counted pointer. The check that Apply swaps in a different image stays, and so does the check that the zero shift is the highest.

The tolerance for the bright voxel is 4e-5, which is one hundredth of the 0.004 floor. That is tight enough to notice a missing pedestal, because plain zeros would miss 0.004 by a hundred times the tolerance. It also leaves ample room for float rounding in a transform whose largest value is about 4. I use the stack size that the random test already runs with, so the test does not depend on how the transform libraries treat unusual sizes. The comment at the top of the file should mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that cDerivedPsfFirstGuess replaces the PSF pointer it is given with a new image of the
  * original's size. That image must hold the original's circular autocorrelation shifted down by a
  * small pedestal. The reference is computed by brute force over every shift in double and compared
- * pixel by pixel.
+ * pixel by pixel. A stack with a single bright voxel is checked against its known result, and a
+ * call without an original must leave the PSF alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return image->GetLinePointer(y, z)[x];
 }
 
+// Runs the guess with a transform instance of the original's size. The instance is needed only
+// during Apply and is released right after, so the checks run without it.
+void ApplyWithTransform(cFloatImagePtr& psf, cFloatImagePtr& original) {
+    cFFTManager::Instance().AddInstance(original->GetDimensions(), 1, 3);
+    cFFTManager::Instance().InitializePlans();
+    cDerivedPsfFirstGuess guess;
+    guess.Apply(psf, original);
+    cFFTManager::Instance().ReleaseThreadInstances();
+}
+
 } // namespace
 
 TEST(cDerivedPsfFirstGuess, IsTheLiftedCircularAutocorrelationOfTheOriginal) {
@@ -36,17 +47,11 @@
             for (uint32_t x = 0; x < size.x; ++x)
                 original->GetLinePointer(y, z)[x] = level(random);
 
-    // The transform instance is needed only during Apply. It is released right after, so the
-    // brute-force check below runs without it.
-    cFFTManager::Instance().AddInstance(size, 1, 3);
-    cFFTManager::Instance().InitializePlans();
-    cDerivedPsfFirstGuess guess;
     cFloatImagePtr psf(new cOvdImage<float>(size, "test"));
     // Keeps the pointer handed in, so the check below can show that Apply swapped in a different
     // image.
     cFloatImagePtr handedIn = psf;
-    guess.Apply(psf, original);
-    cFFTManager::Instance().ReleaseThreadInstances();
+    ApplyWithTransform(psf, original);
     ASSERT_TRUE(psf);
     EXPECT_NE(psf.Get(), handedIn.Get());
     ASSERT_EQ(psf->GetDimensions(), size);
@@ -84,3 +89,41 @@
     // inequality.
     EXPECT_EQ(r[0], *high);
 }
+
+TEST(cDerivedPsfFirstGuess, PutsThePeakOfASingleBrightVoxelAtTheOrigin) {
+    const cImageDimensions size{16, 12, 8};
+    const cImagePosition bright{5, 7, 3};
+    cFloatImagePtr original(new cOvdImage<float>(size, "test"));
+    for (uint32_t z = 0; z < size.z; ++z)
+        for (uint32_t y = 0; y < size.y; ++y)
+            for (uint32_t x = 0; x < size.x; ++x)
+                original->GetLinePointer(y, z)[x] =
+                    cImagePosition{x, y, z} == bright ? 2.0f : 0.0f;
+    // The result takes the original's size, whether the pointer handed in is empty or holds an
+    // image of another size.
+    const cFloatImagePtr other(new cOvdImage<float>(cImageDimensions{4, 6, 2}, "test"));
+    for (cFloatImagePtr psf : {cFloatImagePtr(), other}) {
+        ApplyWithTransform(psf, original);
+        ASSERT_TRUE(psf);
+        ASSERT_EQ(psf->GetDimensions(), size);
+        // The autocorrelation is 2² = 4 at the zero shift and 0 at every other. The pedestal lies
+        // 0.1 percent of that range below the minimum, at -0.004.
+        for (uint32_t z = 0; z < size.z; ++z)
+            for (uint32_t y = 0; y < size.y; ++y)
+                for (uint32_t x = 0; x < size.x; ++x)
+                    ASSERT_NEAR(At(psf, x, y, z), x + y + z == 0 ? 4.004 : 0.004, 4e-5)
+                        << x << "," << y << "," << z;
+    }
+}
+
+TEST(cDerivedPsfFirstGuess, LeavesThePsfAloneWithoutAnOriginal) {
+    std::ostringstream messages;
+    cDerivedPsfFirstGuess guess;
+    guess.SetStreams(messages, messages);
+    cFloatImagePtr original;
+    cFloatImagePtr psf(new cOvdImage<float>(cImageDimensions{4, 6, 2}, "test"));
+    const cFloatImagePtr handedIn = psf;
+    guess.Apply(psf, original);
+    EXPECT_EQ(psf.Get(), handedIn.Get());
+    EXPECT_FALSE(messages.str().empty());
+}
